Writing a long text output, such as a per-sample CSV, is slower than it needs to be. addText leaves the stream with its default buffer, which is typically one 4 KiB block, so a table of many megabytes costs thousands of small write calls. We want long text files to reach the disk in far fewer system calls, with the same bytes and the same error messages as today. Output to a terminal, pipe or other device should keep its present buffering, and a shortage of memory for this must not make a write fail.

addText passes the writer a stdio stream on the duplicated descriptor and then checks ferror, fflush and fclose. Nothing between opening the stream and calling write(file) sets its buffering, so the C library chooses the size. For a regular file that is typically the block size of the file system, commonly 4096 bytes. Each time that many bytes have been printed, the library makes another write call.

That matters because of who uses this function. The detect command sends its posterior CSV and its result CSV through addText, and the series code in io/ uses it too. These outputs probably grow with the length of the recording and are probably printed a few fields at a time. The formatting itself is the writers' business, but the number of system calls is decided here, so one change in addText helps every text output.

Take a CSV of 1,000,000 bytes printed in short pieces. With a 4096-byte buffer the present lines need about 245 write calls. With a buffer of 256 KiB, which is 262,144 bytes, the same text needs about 4. A shapes file of 300 bytes takes one write call either way, at the flush. It pays for one additional fstat and one allocation, which is small next to creating the file and syncing it.

I set the buffer with setvbuf and do not collect the text in memory first. The writers take a FILE*, so a memory stream would fit their signature, but it would hold the whole output at once and add a second place where errors can arise. A bounded buffer keeps the streaming behaviour and leaves the existing error checks in place. I also leave addWithDescriptor alone, because its writers receive a bare descriptor and decide their own buffering.

The large buffer is only right for regular files. An OutputFile writes a device or a pipe directly, so a user can name a terminal device as the output, and there the library normally flushes at each line. Full buffering would hold those lines back until 256 KiB had collected or the stream was closed. textBufferSize therefore calls fstat on the descriptor and returns 0 for anything that is not a regular file, and also when fstat fails. In those cases enlargeBuffer does not touch the stream.

A fixed size has one trap: some file systems prefer blocks larger than 256 KiB, and a fixed buffer would then split them. I take the larger of kTextBufferSize and st_blksize, so the buffer is never smaller than the preferred block. For the usual st_blksize of 4096 the result is simply 262,144.

Allocation needs care in two ways. std::make_unique<char[]> would zero the array and so touch all 256 KiB even for a file of three lines, so I use a plain array new, which leaves the memory untouched until text arrives. I use the std::nothrow form because the buffer is only an optimisation: when the memory is not available, or setvbuf refuses, enlargeBuffer returns null and the stream keeps its default buffer.

Lifetime is the main correctness point. setvbuf does not copy or own the array, so the array has to exist until fclose has returned. I hold it in a local of the lambda, declared before the try block. On the normal path fclose runs before the return statement, and in the catch block fclose runs before the rethrow, so the unique_ptr releases the memory after the stream is closed in both cases. The buffer is also installed before errno = 0, because setvbuf must precede any output and because a failed fstat or allocation may leave a code in errno that has nothing to do with the text.

Errors keep their wording but can appear at a different step. Suppose the disk is full and a writer prints 10,000 bytes. With a 4096-byte buffer the first write fails inside the writer, and ferror reports it afterwards. With the new buffer nothing is written until fflush, which fails and sets errno to ENOSPC. Both routes end in std::strerror of the same code, so the reason stays "No space left on device". The comment above those checks should mention this, because the flush now carries the first error far more often.

A test should write a text longer than 262,144 bytes in short pieces, with a length that is not a multiple of the buffer size, and compare the whole file byte for byte. A second case should let the writer throw after printing a little, and check that the status carries the exception's message and that no file is left. Running both under an address sanitizer would catch a buffer that is released too early. It is also worth writing to a pipe and checking that the text arrives complete, since that takes the path without the large buffer. I would not assert on timing, because that depends on the machine.

@@ -3,17 +3,51 @@
  * a writer a duplicated descriptor. Once the writer succeeds, the file is finished under its
  * temporary name and kept in staged_. commit() publishes the staged files in the order they were
  * added and stops at the first failed rename. writeTextFileAtomically is a batch of one.
+ *
+ * Text writers print in small pieces, so addText gives the stream of a regular file a large buffer:
+ * a long table then reaches the disk in a few big writes instead of one write per block.
  */
 #include "io/file_batch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // "cannot write PATH: REASON" from an OutputFile's "PATH: REASON".
 IoStatus cannotWrite(const OutputFile& file) { return IoStatus::failure("cannot write " + file.error()); }
+
+// The least buffer of a text stream on a regular file. The default buffer is typically one 4 KiB
+// block, which makes a table of many megabytes cost thousands of write calls.
+constexpr std::size_t kTextBufferSize = std::size_t{256} * 1024;
+
+// The buffer size for a text stream on `descriptor`, or 0 when the stream should keep its default
+// buffering: a terminal or a pipe is read while it is written, so its text must not be held back.
+std::size_t textBufferSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Some file systems prefer blocks larger than the constant; those are not split.
+    return std::max(kTextBufferSize, static_cast<std::size_t>(info.st_blksize));
+}
+
+// Gives the stream `file`, just opened on `descriptor` and not used yet, a large buffer. The stream
+// does not own the buffer: the caller keeps the result until the stream is closed. The result is
+// null when the stream keeps its default buffer, also when memory is short, since the text can be
+// written without the large one.
+std::unique_ptr<char[]> enlargeBuffer(std::FILE* file, int descriptor) {
+    const std::size_t size = textBufferSize(descriptor);
+    if (size == 0) return nullptr;
+    // Not make_unique, which would zero the whole buffer even for a file of a few lines.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer || std::setvbuf(file, buffer.get(), _IOFBF, size) != 0) return nullptr;
+    return buffer;
+}
 }  // namespace
 
 FileBatch::~FileBatch() { discard(); }
@@ -28,8 +62,11 @@
             ::close(descriptor);
             return std::strerror(error);
         }
+        // Declared outside the try block, so that the buffer outlives both calls of fclose below.
+        const std::unique_ptr<char[]> buffer = enlargeBuffer(file, descriptor);
         // errno is cleared so that a stream error that sets no errno is reported as EIO, not as an
-        // older leftover code.
+        // older leftover code. This comes after enlargeBuffer, whose failures are harmless but may
+        // set errno.
         errno = 0;
         try {
             write(file);
@@ -40,7 +77,8 @@
             throw;
         }
         // The first failure among the error flag, the flush and the close is kept, but the flush
-        // and the close still run after an earlier error.
+        // and the close still run after an earlier error. A text smaller than the buffer is written
+        // only by the flush, so a full disk then shows there and not in the error flag.
         int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
         if (std::fflush(file) != 0 && !error) error = errno ? errno : EIO;
         if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
